Removing the frame that is open in the single-frame view leaves that view with no frame selected, so someone culling a roll there has to pick a new frame after every removal. When the open frame is removed, the view should stay open and go on to the frame that follows, or to the one before if the last was removed. If no frame is left, it should return to the table. Removing from the table should keep clearing the selection.

When `removeFrame` is called for the selected frame, it calls `select(std::nullopt)` and `preview_.resetPreviewSource()`, and then `rebuildQueue(previous)` builds the roll without that file. Nothing in this sequence chooses another frame, and nothing here considers `stage_`. On the table that is fine, because a cleared selection is a normal state there. In the single-frame view the selection is the content, so clearing it takes away what the user was working on. The frame menu calls `removeFrame` directly, so the view model is the right place to decide what comes next.

I want the follow-up to happen only when the removed frame is selected and `stage_` is `Stage::detail`. Both facts have to be read before the selection is cleared, because `select` or a screen listening to it may also change the stage. I can't tell from this function whether that happens, so I compare the stage afterwards and call `setStage` only if it differs from what is wanted.

The other choice is when to pick the neighbour. Taking its id before the rebuild is tempting, but the rebuild gives frames new ids, so a plain `QUuid` kept in a local variable would probably name nothing afterwards. Selecting the neighbour before the rebuild would rely on the selection being carried over, and would start work on a frame whose index is about to shift. Looking it up by position after the rebuild avoids both problems. `index` is the removed file's place in the source list, and the file behind it moves into that place. The queue keeps its frames in file order, so the first item with `sourceIndex >= index` is the follower. If there is none, the last item passed is the one before.

Take a roll of three files with indices 0, 1 and 2, with the frame at 1 open. Today, removing it ends with `selectedID_` empty. With the change, the third file now has index 1, so it is selected and the stage is detail. If the frame at 2 is open instead, the remaining indices are 0 and 1, neither reaches 2, and the frame at 1 is selected. With a single file the queue is empty after the removal, the lookup returns nothing, and the stage becomes `Stage::table`. The new selection is made before `preview_.refreshPreview()`, so that refresh already applies to the neighbour. A neighbour still waiting for analysis is selected too, just as if the user had clicked it.

Tests should pin down the middle, last and only frame removed in the detail stage, comparing the selected item's source file rather than its id, since the id may change. They should also check that removing the selected frame on the table still leaves no selection, and that removing a different frame in the detail stage keeps the open one. The session is saved after the selection moves, as far as I expect with no effect on what is stored, but that is worth checking.

@@ -5,6 +5,21 @@
 #include "roll/DarkroomSession.hpp"
 
 namespace morv {
+
+namespace {
+
+// The frame to show once the one at `index` of the source list is gone: the one now in its place, else the last
+// one before it; absent when the roll is empty. The roll's frames lie in file order.
+std::optional<QUuid> frameInPlaceOf(std::int64_t index, const NegativeBatchQueue& queue) {
+    std::optional<QUuid> before;
+    for (const NegativeBatchItem& item : queue.items) {
+        if (item.sourceIndex >= index) return item.id;
+        before = item.id;
+    }
+    return before;
+}
+
+} // namespace
 
 void DarkroomViewModel::closeRoll() {
     if (exportRuns_.exportActive()) exportRuns_.cancelExport();
@@ -56,6 +71,8 @@
     orientedThumbs_.remove(id);
     history_.forgetFrame(id);
     tools_.forgetSuspects(id);
+    // Read before the selection goes: the single-frame view moves on to a neighbour, the table selects nothing.
+    const bool openInDetail = selectedID_ == id && stage_ == Stage::detail;
     if (selectedID_ == id) {
         select(std::nullopt);
         preview_.resetPreviewSource();
@@ -64,6 +81,14 @@
     if (tools_.dustEditingID() == id) tools_.dropDustEditing();
     edgePrint_.forgetFile(key);
     rebuildQueue(previous);
+    if (openInDetail) {
+        // Looked up by place, after the rebuild: the frames' ids are new.
+        const std::optional<QUuid> next = frameInPlaceOf(index, queue_);
+        if (next) select(next);
+        // Without a frame left there is nothing to show singly.
+        const Stage stage = next ? Stage::detail : Stage::table;
+        if (stage_ != stage) setStage(stage);
+    }
     edgePrint_.updateEdgePrintSummary();
     preview_.refreshPreview();
     saveSession();
